Finding the playback window means searching the top-level windows, so once it is found a command should cost one sent message. The registration tests check this for a repeated FilterInit and for a single play or pause command delivered without the host's functions. They do not check it for stop, for repeated key presses, or for a repeated FilterInit that has nothing to register with. They also do not cover a record that gains its window after the first call. Please pin these cases down, so that a needless lookup on the key-press path fails a test.

The path that matters for speed here is the one a key press takes: the host delivers the command and the module sends a WM_COMMAND to the playback window. FindWindowA has to compare class and title across top-level windows, so it is the expensive step, and it belongs before that path rather than on it. This file is a test, so I cannot make the path faster from here. What I can do is make sure that a lookup creeping back into it is noticed.

The present checks cover part of this. The repeated-call test ends with a FilterInit that expects LookupThen(PlaybackWindow, BothRegistered) and then one that expects BothRegistered alone, so a second lookup by FilterInit is caught. The test without host functions sends command 10000 after the window is found and expects only Sent(WM_COMMAND, 105, 0), so one play or pause command is covered too.

The stop command is the clearest gap. Its check follows an absent window and expects Lookup(PlaybackWindow) and then Sent(WM_COMMAND, 101, 0). Suppose the module looked the window up on every stop command, found or not. That check would still pass, because a lookup is exactly what it expects there. With the window already found by FilterInit, the new key-press test expects only Sent(WM_COMMAND, 101, 0), so the same module would produce an extra Lookup(PlaybackWindow) entry and fail.

The new key-press test goes through host.PressKey rather than host.Message, because PressKey needs the command to be registered and so follows the route a user takes. It presses both keys three times in a loop and checks the interactions after each press. One press would show that FilterInit's result is used. Several presses alternating between 105 and 101 also show that neither command makes the other search again. SCOPED_TRACE names the round, since a failure in the first round means something different from one in the third.

In the repeated-call test I also put a play or pause press after the last FilterInit, followed by one more FilterInit that must give BothRegistered with no lookup. This guards the opposite direction: a command must not discard the window that FilterInit has found. If it did, the key press itself would look right and the cost would only appear in the next call, which is why the check has to come after the press.

The record's window is another condition on the lookup. With no window in the record, FilterInit is expected to register both commands with a null window and to search for nothing. I want to pin the order of events around that. The first call, without a window, must not count as the lookup having been done, so the next call with the filter's window expects LookupThen(PlaybackWindow, BothRegistered). A module that marked the search as finished on the first call would log only the two registrations there. A last call with the window gone again expects the two null-window registrations and no lookup.

When there is nothing to register with, a repeated FilterInit should do nothing at all once the window is known. Both tests for that situation call FilterInit once at present and expect {Lookup(PlaybackWindow)}. I call it a second time in each and expect an empty sequence. If the module tied its memory of the window to a successful registration, the second call would log Lookup(PlaybackWindow) again, and the empty expectation would fail where the present lines say nothing.

For the null function table I go one step further: host.RestoreHostFunctions() brings the table back, and the next FilterInit must give BothRegistered without a lookup. For the null slot I send command 10001 directly with host.Message, because no menu command is registered and PressKey would have nothing to find. That check expects a return value of 0 and only Sent(WM_COMMAND, 101, 0), matching what the other test already asks of command 10000.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on how many windows are open. The interaction sequence is exact: a lookup is either there or it is not. I also leave out what happens to later commands when a command, rather than FilterInit, made the successful lookup. The module probably keeps that window in the same way, but this still has to be checked against its code before a test relies on it.

The existing expectations stay as they are, and the new ones use the same helpers, so no shared header has to change. The comment at the top of the file describes only the lookup, the registrations and the fresh module each test starts from. I extend it to say that the search stops once the window is found, since several tests now rest on that.

@@ -1,5 +1,6 @@
 // FilterInit: the playback-window lookup, then both menu commands registered with the host,
-// play or pause first. Each test starts from a freshly loaded module.
+// play or pause first. The window is looked up only until it is found: later calls and key
+// presses must not pay for another search. Each test starts from a freshly loaded module.
 #include "host_sequence.h"
 
 #include <string.h>
@@ -66,6 +67,27 @@
     EXPECT_TRUE(Interactions(LookupThen(PlaybackWindow, BothRegistered)));
     EXPECT_EQ(host.Init(), 1);
     EXPECT_TRUE(Interactions(BothRegistered));
+
+    // A command between two calls does not bring the lookup back.
+    ASSERT_TRUE(host.PressKey(VK_SPACE, 0));
+    EXPECT_TRUE(Interactions({Sent(WM_COMMAND, 105, 0)}));
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(BothRegistered));
+}
+
+// The path every key press takes: one message sent, and no search for the window.
+TEST_F(Registration, KeyPressesSendWithoutLookup)
+{
+    host.CreatePlaybackWindow();
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(LookupThen(PlaybackWindow, BothRegistered)));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.PressKey(VK_SPACE, 0));
+        EXPECT_TRUE(Interactions({Sent(WM_COMMAND, 105, 0)}));
+        ASSERT_TRUE(host.PressKey(VK_SPACE, editor::MODIFIER_SHIFT));
+        EXPECT_TRUE(Interactions({Sent(WM_COMMAND, 101, 0)}));
+    }
 }
 
 TEST_F(Registration, AbsentPlaybackWindowLookedUpByNextCommand)
@@ -75,6 +97,26 @@
     host.CreatePlaybackWindow();
     ASSERT_TRUE(host.PressKey(VK_SPACE, editor::MODIFIER_SHIFT));
     EXPECT_TRUE(Interactions({Lookup(PlaybackWindow), Sent(WM_COMMAND, 101, 0)}));
+}
+
+// A call without a window in the record makes no lookup, and does not count as having made it.
+TEST_F(Registration, LookupWaitsForRecordWindow)
+{
+    const Sequence without_window = {
+        Register(PLAY_PAUSE_TEXT, NoWindow, PLAY_PAUSE_ID, VK_SPACE, 0),
+        Register(STOP_TEXT, NoWindow, STOP_ID, VK_SPACE, editor::MODIFIER_SHIFT)};
+    host.CreatePlaybackWindow();
+    SetRecordWindow(NoWindow);
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(without_window));
+
+    SetRecordWindow(FilterWindow);
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(LookupThen(PlaybackWindow, BothRegistered)));
+
+    SetRecordWindow(NoWindow);
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(without_window));
 }
 
 // Without the host's functions there is nothing to register with: FilterInit still succeeds
@@ -87,6 +129,13 @@
     EXPECT_TRUE(Interactions({Lookup(PlaybackWindow)}));
     EXPECT_EQ(host.Message(host.filter_window, editor::MSG_MENU_COMMAND, 10000, 0), 0);
     EXPECT_TRUE(Interactions({Sent(WM_COMMAND, 105, 0)}));
+
+    // The window found meanwhile is still known when the functions are back.
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions({}));
+    host.RestoreHostFunctions();
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(BothRegistered));
 }
 
 TEST_F(Registration, NullRegisterMenuItemSlot)
@@ -95,6 +144,11 @@
     host.functions[editor::SLOT_REGISTER_MENU_ITEM] = nullptr;
     EXPECT_EQ(host.Init(), 1);
     EXPECT_TRUE(Interactions({Lookup(PlaybackWindow)}));
+    // The window is found and nothing can be registered: a second call has nothing to do.
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions({}));
+    EXPECT_EQ(host.Message(host.filter_window, editor::MSG_MENU_COMMAND, 10001, 0), 0);
+    EXPECT_TRUE(Interactions({Sent(WM_COMMAND, 101, 0)}));
 }
 
 // A registration may change the record; the next one must see the record as it is then.
